In the source conversion test, every source carries the name of the server's default source, so every expected device is marked as the default. A makeInputDevice that marked each device as the default, without looking at the default's name, would still pass. Please make the test also cover sources that are not the default, including ones whose name only begins like the default's name, or the other way round. The mark matters because it decides which device comes first in the list and which one is used when the user has chosen none.

The loop in SourcesBecomeInputDevices checks each row with makeInputDevice(source, "the_source"), and the comment above the rows says that each source bears the default's name. The first of the four flags in AudioInputDevice is therefore true in every expected device. The second argument of makeInputDevice exists to decide exactly that flag, yet the test never gives it a value for which the answer should be false. This is a fault in the test's own logic: it compares isDefault, but only ever against one outcome.

The consequence is easy to see with the hardwareDefault row. Its source has index 7, description "USB Mic", vendor "Acme", two channels and 44100 Hz, and the expected flags are true, true, true, false. A conversion that simply wrote true for isDefault would produce the same device and pass. So would one that compared the names wrongly but always answered yes for equal names. The two rows that expect nullopt cannot help, because they contain no device at all.

The flag has real weight in the program. sortInputDevices puts the default device first, and AudioInputDevice::preferred looks for the first alive default device before it considers anything else. If every device were marked as the default, the order would fall back to names, and preferred would return the first alive device in that order, whatever the server's real default is. A test for the conversion should catch that mistake where it is made, not leave it to a later step.

The default's name has to become something a row can choose, so I give SourceCase a defaultSource field and pass row.defaultSource to makeInputDevice in place of the fixed literal. The parameter is a const std::string&, so a const char* converts just as the literal does today. I prefer varying the default's name to varying the source's own name, because the source then stays the same and only the server's answer about its default changes. A plain bool in the row would be shorter, but it could only say that the names differ, not how they differ, and the manner of the difference is worth testing.

I put the field directly after the row's name and write it out in every row, instead of giving it a default value at the end of the struct. A reader can then see in each row which name the source is compared with. The five present rows all get "the_source", so their inputs and their expected results stay as they are. That also keeps a useful property of monitorLeftOut and noChannelsLeftOut: both sources bear the default's name and must still be left out.

The first new case, hardwareNotDefault, repeats the values of hardwareDefault but names "other_source" as the default. The expected device differs in one place only: isDefault is false, while the device is still alive, running and not virtual. Because everything else is equal, a failure in this row alone points straight at the default flag. Under the present call this source could only be compared with "the_source", so the expected false would have no way to arise.

The other two cases concern names that begin alike. With "the_source.2" as the default, the source's name is a prefix of the default's name; with "the_sour", the default's name is a prefix of the source's. A comparison that stops at the end of the source's name would wrongly accept the first, and one limited to the default's length would wrongly accept the second. Both rows expect false. I need both directions, since each mistake gets past the other row. Since the parameter is called defaultSourceName and a source has a single name, equality of the full names is the only sensible reading, and the conversion probably does just that already.

The comment above the rows has to change too, because its claim that the first flag is true throughout no longer holds. It should now say that the flag is true only when the default's name is the source's own name in full. What it says about the port, the state, the hardware flag and the empty description remains correct. The comment on SourceCase also needs to mention the default's name, since that is a property of the server and not a field of the source.

@@ -12,10 +12,12 @@
 namespace belvane::audio {
 namespace {
 
-// The fields of a source that vary between rows, with the device they should give; nullopt means
-// the source is left out.
+// The fields of a source that vary between rows, and the name of the server's default source, with
+// the device they should give; nullopt means the source is left out. The source itself is named
+// "the_source" in every row.
 struct SourceCase {
     const char* name;
+    const char* defaultSource;
     std::uint32_t monitorOf;
     std::uint8_t channels;
     const char* description;
@@ -28,20 +30,31 @@
 
 TEST(PulseInputDevices, SourcesBecomeInputDevices)
 {
-    // Of the four flags in an expected device, the first is true throughout, as each source bears
-    // the default's name. The second is false only for PA_PORT_AVAILABLE_NO, the third true only
-    // for PA_SOURCE_RUNNING, the fourth true only without PA_SOURCE_HARDWARE. An empty description
-    // is replaced by a name made from the index, here "Audioeingang 7".
+    // Of the four flags in an expected device, the first is true only where the default's name is
+    // the source's own name in full; names that merely begin alike, whichever is the longer, do not
+    // count. The second is false only for PA_PORT_AVAILABLE_NO, the third true only for
+    // PA_SOURCE_RUNNING, the fourth true only without PA_SOURCE_HARDWARE. An empty description is
+    // replaced by a name made from the index, here "Audioeingang 7".
     const std::vector<SourceCase> rows{
-        {"hardwareDefault", PA_INVALID_INDEX, 2, "USB Mic", "Acme", PA_PORT_AVAILABLE_YES, PA_SOURCE_RUNNING,
-         PA_SOURCE_HARDWARE, AudioInputDevice(7, "USB Mic", QStringLiteral("Acme"), true, true, true, false, 2, 44100)},
-        {"monitorLeftOut", 3, 2, "Monitor", nullptr, PA_PORT_AVAILABLE_UNKNOWN, PA_SOURCE_IDLE, PA_SOURCE_NOFLAGS,
-         std::nullopt},
-        {"noChannelsLeftOut", PA_INVALID_INDEX, 0, "Mute", nullptr, PA_PORT_AVAILABLE_UNKNOWN, PA_SOURCE_IDLE,
+        {"hardwareDefault", "the_source", PA_INVALID_INDEX, 2, "USB Mic", "Acme", PA_PORT_AVAILABLE_YES,
+         PA_SOURCE_RUNNING, PA_SOURCE_HARDWARE,
+         AudioInputDevice(7, "USB Mic", QStringLiteral("Acme"), true, true, true, false, 2, 44100)},
+        {"hardwareNotDefault", "other_source", PA_INVALID_INDEX, 2, "USB Mic", "Acme", PA_PORT_AVAILABLE_YES,
+         PA_SOURCE_RUNNING, PA_SOURCE_HARDWARE,
+         AudioInputDevice(7, "USB Mic", QStringLiteral("Acme"), false, true, true, false, 2, 44100)},
+        {"defaultNameLonger", "the_source.2", PA_INVALID_INDEX, 2, "USB Mic", "Acme", PA_PORT_AVAILABLE_YES,
+         PA_SOURCE_RUNNING, PA_SOURCE_HARDWARE,
+         AudioInputDevice(7, "USB Mic", QStringLiteral("Acme"), false, true, true, false, 2, 44100)},
+        {"defaultNameShorter", "the_sour", PA_INVALID_INDEX, 2, "USB Mic", "Acme", PA_PORT_AVAILABLE_YES,
+         PA_SOURCE_RUNNING, PA_SOURCE_HARDWARE,
+         AudioInputDevice(7, "USB Mic", QStringLiteral("Acme"), false, true, true, false, 2, 44100)},
+        {"monitorLeftOut", "the_source", 3, 2, "Monitor", nullptr, PA_PORT_AVAILABLE_UNKNOWN, PA_SOURCE_IDLE,
          PA_SOURCE_NOFLAGS, std::nullopt},
-        {"unnamed", PA_INVALID_INDEX, 1, "", nullptr, PA_PORT_AVAILABLE_UNKNOWN, PA_SOURCE_SUSPENDED,
+        {"noChannelsLeftOut", "the_source", PA_INVALID_INDEX, 0, "Mute", nullptr, PA_PORT_AVAILABLE_UNKNOWN,
+         PA_SOURCE_IDLE, PA_SOURCE_NOFLAGS, std::nullopt},
+        {"unnamed", "the_source", PA_INVALID_INDEX, 1, "", nullptr, PA_PORT_AVAILABLE_UNKNOWN, PA_SOURCE_SUSPENDED,
          PA_SOURCE_NOFLAGS, AudioInputDevice(7, "Audioeingang 7", std::nullopt, true, true, false, true, 1, 44100)},
-        {"unpluggedJack", PA_INVALID_INDEX, 2, "Headset", nullptr, PA_PORT_AVAILABLE_NO, PA_SOURCE_IDLE,
+        {"unpluggedJack", "the_source", PA_INVALID_INDEX, 2, "Headset", nullptr, PA_PORT_AVAILABLE_NO, PA_SOURCE_IDLE,
          PA_SOURCE_HARDWARE, AudioInputDevice(7, "Headset", std::nullopt, true, false, false, false, 2, 44100)},
     };
     for (const SourceCase& row : rows) {
@@ -65,7 +78,7 @@
         source.proplist = properties;
         source.state = row.state;
         source.active_port = &port;
-        EXPECT_EQ(makeInputDevice(source, "the_source"), row.expected);
+        EXPECT_EQ(makeInputDevice(source, row.defaultSource), row.expected);
         // The source only points to the list, so it is freed by hand, after the conversion has
         // read it.
         pa_proplist_free(properties);
